When the terminal model meets a sequence it does not know, it often drops only the first bytes. The rest of a CSI with intermediate bytes or unusual parameters, of a multi-byte ESC sequence, or of an OSC, DCS or similar string is then read as ordinary input. That text moves the cursor, so one unsupported sequence spoils later cells and hides the real cause.

Skip such sequences whole, with one fault showing the full sequence and its control bytes readable. A sequence broken off by a byte that cannot belong to it should be reported as unfinished, and that byte read afresh. Supported sequences must behave as before.

The model records a fault and reads on, and the comment above `Escape` says why the returned length matters: it lets `Feed` carry on behind the sequence. So the length has to be right for a sequence that the model rejects, not only for one that it obeys. In the present lines it is right only for sequences shaped like the supported ones and for two-byte ones such as `ESC 7`.

The CSI scan accepts digits and semicolons and takes whatever byte comes next as the final byte. CSI has a wider grammar than that. Parameter bytes run from `0` to `?`, intermediate bytes from space to `/`, and the final byte lies between `@` and `~`. A space, a colon or a `>` therefore ends the scan too early, and `end + 1` points into the middle of the sequence.

Take `ESC [2 q`, the usual request for a cursor shape. `bytes` is `[2 q`, the scan stops at index 2, and `Csi` gets the parameters `2` with a space as the final byte. The fault reads `CSI 2 ` with a trailing space, 3 is returned, and the `q` is left over. `Feed` then probably prints that `q` into a cell. With the full grammar the intermediate space is passed over, `q` at index 3 is the final byte, 4 is returned, and the single fault reads `CSI 2 q`.

The sequences without a bracket have the same weakness. Apart from `(` with a byte after it, every one returns 1. That is correct for a two-byte sequence such as `ESC 7`, but `ESC #8` leaves its `8` behind. Control strings are the worst case: for `ESC ]0;hi` ended by BEL, the fault is only `ESC ]`, and `0;hi` and the BEL are all read again as input.

This matters more here than in an ordinary parser, because the cursor, pen and pending-wrap flag are shared by everything fed. Four stray characters shift whatever is written next without a cursor move of its own. I know that `tests/common/writer_on_model.cpp` feeds the writer's bytes to this model, so there a misplaced cell would distract from the one fault that explains it.

I could teach the model the particular sequences as I think of them, but that is the wrong remedy. The model is meant to object to anything outside the built-in profiles, and accepting a cursor shape or a title would weaken that. What I want is to recognise where a sequence ends without claiming to understand it. The byte ranges give exactly that, with no table of known names.

So I separate measuring from interpreting. `CutToFinal` passes over intermediate bytes and checks for a final byte, and it serves both families, since only the lowest permitted final byte differs: `@` for CSI and `0` for the others. `CutString` looks for the end of a control string. Both return a `Cut` with the length and whether the sequence is whole. They can be free functions in the anonymous namespace because they touch no model state, so the class declaration stays as it is.

`Csi` should keep receiving only what it can take apart. `Escape` passes a sequence on when its parameters are digits and semicolons and the final byte follows them directly. Anything else that is whole gets its fault in `Escape`. For the supported shapes, `Csi` receives the same parameters, the same final byte and the same `isPrivate` as now, so `[12;40H` still gives `12;40`, `H` and a length of 7.

Broken-off sequences need a decision too. For `ESC [1` followed by `ESC [2J`, the present scan takes the second ESC as a final byte, puts a raw ESC into the fault and returns 3, which leaves `[2J` to be read as text. ESC cannot be a final byte, so the new code reports `an unfinished CSI` and returns 2. The second sequence is then read from its own ESC and can do its work.

The same rule applies directly after an ESC. If the next byte is a control byte or the start of a non-ASCII character, `CutToFinal` returns length 0 and the sequence is unfinished. Returning 0 is safe, because the comment states that `Feed` adds 1 for the ESC itself, so reading still advances. An ESC at the very end keeps its own message through the `bytes.empty()` check.

For control strings, I let BEL end only the one introduced by `]`, as terminals commonly do, while `ESC \` ends all five kinds. Any other ESC breaks the string off and is left to start the next sequence. If neither terminator nor ESC follows, the string takes the rest of the bytes in that call. That seems harsh, but a real terminal would swallow that text as well, and the model already requires whole sequences in each call.

Putting a whole string into a fault makes `Shown` matter. Today it spells out ESC and passes every other control byte through, and its only use in the lines I change is on CSI parameters, which are digits and semicolons there. A string may contain a line feed and often ends in BEL, while the header promises one line per fault. Caret notation covers all control bytes with one rule: the byte with bit 0x40 flipped, so BEL becomes `^G`, ESC `^[` and DEL `^?`. The fault in the `default` arm of `Csi` can then use the parameters directly, with the same text as before.

Some messages do change, and I want to be deliberate about that. `ESC 7` still gives `ESC 7`, and `ESC (0` still gives `character set 0`. A lone `ESC (` at the end now counts as an unfinished escape sequence instead of `ESC (`, and rejected longer sequences appear in full. A test that compares those particular texts would notice, so a search for such comparisons is worthwhile, though most users probably only check that there are no faults.

The tests should pin down the position as well as the message. After `ESC [2 q` and then `A` on a fresh model, there should be one fault, `CSI 2 q`, with `A` at row 0, column 0. The title string should give `ESC ]0;hi^G` and leave the cursor where it was, both with BEL and with `ESC \` as terminator, the latter shown as `^[\`. A third test should feed the interrupted CSI before `ESC [2J` and check that there is exactly one fault and that the cells are marked erased. `ESC (B` must still pass without any fault.

@@ -4,7 +4,8 @@
  * cursor move, an erase or, through Sgr, a change of pen. They all share one cursor, one pen and
  * one pending-wrap flag, so what a cell gets depends on everything fed before it. Feed keeps no
  * partial input, so each call needs whole sequences and whole characters. A fault is only
- * recorded, and reading goes on after it.
+ * recorded, and reading goes on after it. A sequence the model does not know is skipped whole, so
+ * that none of its bytes is taken for text.
  */
 #include "common/terminal_model.h"
 
@@ -37,16 +38,52 @@
   return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
 }
 
+// Control bytes come out in caret notation, ESC as ^[ and BEL as ^G, so that a fault stays one
+// readable line.
 std::string Shown(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    if (c == '\033') {
-      out += "ESC";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// How much of the stream one sequence takes up, counted after its ESC.
+struct Cut {
+  std::size_t length = 0;
+  bool whole = false;  // false if the text ends inside it or a foreign byte breaks it off
+};
+
+// The index of the first byte from `at` on that is not between `low` and `high`, both included.
+std::size_t SkipRange(std::string_view bytes, std::size_t at, char low, char high) {
+  while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+  return at;
+}
+
+// Reads any intermediate bytes from `at` on and the final byte behind them. Final bytes start at
+// '@' in a CSI and at '0' in the other sequences. A byte that is no final byte is left out of the
+// cut.
+Cut CutToFinal(std::string_view bytes, std::size_t at, char lowestFinal) {
+  at = SkipRange(bytes, at, ' ', '/');
+  const bool whole = at < bytes.size() && bytes[at] >= lowestFinal && bytes[at] <= '~';
+  return {whole ? at + 1 : at, whole};
+}
+
+// Reads a control string, whose text may be anything. ESC \ ends each kind, BEL only an OSC. Any
+// other ESC breaks the string off and starts the next sequence.
+Cut CutString(std::string_view bytes) {
+  const std::string_view enders = bytes[0] == ']' ? "\a\033" : "\033";
+  const std::size_t end = bytes.find_first_of(enders);
+  if (end == std::string_view::npos) return {bytes.size(), false};
+  if (bytes[end] == '\a') return {end + 1, true};
+  if (bytes.substr(end).starts_with("\033\\")) return {end + 2, true};
+  return {end, false};
 }
 
 }  // namespace
@@ -117,34 +154,43 @@
 }
 
 // For ESC [12;40H, `bytes` starts at the bracket: the parameters are "12;40", the final byte H is
-// at index 6, and 7 is returned, to which Feed adds 1 for the ESC. Returning the right length
-// after a fault too lets Feed carry on behind the sequence.
+// at index 6, and 7 is returned, to which Feed adds 1 for the ESC. An unknown sequence is measured
+// in the same way, so Feed carries on behind it. One that is broken off ends before the byte that
+// cannot belong to it, and Feed reads that byte afresh.
 std::size_t TerminalModel::Escape(std::string_view bytes) {
   if (bytes.empty()) {
     Fault("ESC at the end");
     return 0;
   }
-  if (bytes[0] == '(' && bytes.size() >= 2) {
-    if (bytes[1] != 'B') Fault("character set " + std::string(1, bytes[1]));
-    return 2;
-  }
-  if (bytes[0] != '[') {
-    Fault("ESC " + std::string(1, bytes[0]));
-    return 1;
-  }
-  const bool isPrivate = bytes.size() > 1 && bytes[1] == '?';
-  const std::size_t start = isPrivate ? 2 : 1;
-  std::size_t end = start;
-  while (end < bytes.size() &&
-         (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
-    ++end;
-  }
-  if (end == bytes.size()) {
-    Fault("an unfinished CSI");
-    return bytes.size();
-  }
-  Csi(bytes.substr(start, end - start), bytes[end], isPrivate);
-  return end + 1;
+  if (bytes[0] == '[') {
+    const bool isPrivate = bytes.size() > 1 && bytes[1] == '?';
+    const std::size_t start = isPrivate ? 2 : 1;
+    const std::size_t end = SkipRange(bytes, start, '0', '?');
+    const std::string_view params = bytes.substr(start, end - start);
+    const Cut cut = CutToFinal(bytes, end, '@');
+    if (!cut.whole) {
+      Fault("an unfinished CSI");
+    } else if (cut.length > end + 1 ||
+               params.find_first_not_of("0123456789;") != std::string_view::npos) {
+      // Csi knows no intermediate bytes and no parameters but numbers.
+      Fault("CSI " + Shown(bytes.substr(1, cut.length - 1)));
+    } else {
+      Csi(params, bytes[end], isPrivate);
+    }
+    return cut.length;
+  }
+  // OSC, DCS, SOS, PM and APC, in this order.
+  const bool isString = std::string_view("]PX^_").find(bytes[0]) != std::string_view::npos;
+  const Cut cut = isString ? CutString(bytes) : CutToFinal(bytes, 0, '0');
+  const std::string shown = Shown(bytes.substr(0, cut.length));
+  if (!cut.whole) {
+    Fault(isString ? "an unfinished control string" : "an unfinished escape sequence");
+  } else if (bytes[0] == '(') {
+    if (shown != "(B") Fault("character set " + shown.substr(1));
+  } else {
+    Fault("ESC " + shown);
+  }
+  return cut.length;
 }
 
 void TerminalModel::Csi(std::string_view params, char final, bool isPrivate) {
@@ -206,7 +252,7 @@
       if (params != "34") Fault("CSI " + std::string(params) + "h");
       break;
     default:
-      Fault("CSI " + Shown(params) + final);
+      Fault("CSI " + std::string(params) + final);
   }
 }
 
